Scripts read the exit status, yet a run whose output is lost still ends with 0. When standard output refuses the help, version, profile list, description or a report, for instance on a full disk, nothing is said. When a simulated machine's state cannot be saved, a line goes to stderr but the status remains 0. A run that would otherwise end with 0 should end with 74 in these cases, and lost standard output should be explained on stderr. Other failure statuses stay as they are. A second report need not follow a lost one.

The exit statuses in this program are an interface for scripts, and the comment at the head of the file says that they come from a fixed set of codes. A script that sees 0 is entitled to believe that it has what it asked for. The present code breaks that promise in two related ways: text sent to stdout may vanish, and the simulated machine's state may fail to reach its file.

The first cause is `printTo`. It calls `std::fwrite` and then `std::fflush`, and it ignores both results. Because it returns `void`, no caller could react even if it wanted to. The help, version and profile list branches each print and then return 0. `describeFile` has the same weakness in its own form: it writes the lines with `std::fwrite` directly, flushes once and returns 0.

The reports behave the same way. With `line.report` or `line.reportGlobal` set and `status` at 0, the text goes through `printTo` and `status` is left alone. A script that redirects a report to a file on a full disk gets an empty or cut file together with a successful exit.

The second cause is the `saveMachine` lambda. It does notice that `saveSimState` fails and prints the reason after "zandro: ", but the failure ends there. At the end of `main`, `saveMachine()` is called and `status` is returned unchanged. The next run that shares the same state file then starts from old registers, although the run before it reported success.

Take the version option with stdout directed to `/dev/full`. The text is 12 bytes, so `std::fwrite` normally just places it in the stream's buffer and reports all 12. The write to the device happens in `std::fflush`, which fails with `ENOSPC`. Today that result is dropped, nothing appears on stderr, and the status is 0. With the new code the flush failure is seen, stderr gets "zandro: cannot write to standard output: " followed by the system's text for `ENOSPC`, and the status is 74.

That example also shows why checking `std::fwrite` alone is not enough. A short text is accepted into the buffer and fails only at the flush, while a text larger than the buffer can already come back short from `std::fwrite`. I therefore put both calls into `writeBytes`, which returns 0 when the stream took everything and an errno value otherwise. It clears `errno` first and falls back to `EIO`, so a failure can never be mistaken for success because the library left no error number behind.

`printTo` keeps its signature and its `void` result, since it is still the right tool for stderr: if a message line cannot be written there, there is nowhere left to say so. Requested output goes through a separate `printResult`, which prints the explanation and returns a `bool`. It takes either a `QString`, converted to the local encoding as before, or raw bytes. The raw form matters to `describeFile`, because the bytes of the name field must go out unchanged and a detour through `QString` could alter them.

For the number I prefer a new code to one of the present ones. `kExitBadState` is 3 and looks tempting for the state file, but it already stands for a state that is bad, and a script may read it as a run that never got going. `kExitWritesFailed` is 4 and concerns register writes. The file already borrows 64 from `sysexits.h`, so 74, which is `EX_IOERR` there, fits the same convention. Both kinds of loss can share it, because the message on stderr tells them apart.

The order of precedence needs care. It would be simple to store 74 in `status` as soon as a report fails, but the status is probably still examined after the reports, when a headless run decides whether its configuration file was applied. A status of 74 set that early could hide a 2 or a 4, which tells the script more. I therefore keep a separate `delivered` flag and combine it with the status only at the very end, in `finalStatus`. That function replaces only 0, so every status that already names a failure survives.

As a second example, take a simulated run that does everything right and ends with `status` 0, but whose state file lies in a folder that refuses the write. Today the reason is printed and the process exits with 0. With the new code `saveMachine` returns false, `delivered` becomes false and `finalStatus(0, false)` gives 74. If the same run had ended with 64 because of a failed action, `finalStatus(64, false)` would still give 64, with the same reason on stderr.

When the first report is lost, I do not print the global one. Its text could at best arrive behind a gap, and a second attempt would usually just repeat the same complaint. The simulated state is different: it is a separate file, so `saveMachine` still runs after a lost report. The early exit for a declined start-up also saves the machine, and it can ignore the new result, because its own status is not 0 in any case.

The profile list is now collected into one text and printed once, and `describeFile` joins its lines in the same way. The bytes that arrive on a healthy stdout are the same as before. Printing them in one call also means that at most one explanation appears, where a check for every profile would repeat it or need an early way out of the loop.

One case stays as it is. When stdout is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `std::fflush` can return an error. Ignoring the signal would change how the program behaves in ordinary pipelines and might be inherited by child processes, so I leave that alone. Whether `usageText` lists the exit statuses still has to be checked; if it does, 74 belongs there as a follow-up in its own file.

A test should run the version, help, profile list and describe modes with stdout on `/dev/full` and expect 74 and the message on stderr. The same should hold for a simulated headless run with a report. A state file in a missing folder should give 74 as well, while a failing action combined with that same state file should still give 64. With a normal stdout and a writable state file, the status should remain 0 and stderr should gain no new line.

@@ -5,14 +5,19 @@
  * check, scripted actions and reports, and then either an event loop or an immediate close.
  * Headless mode is settled before QApplication is constructed. The exit status comes from the
  * fixed codes below, and a simulated machine's state is written back on the declined path as well
- * as at the normal end.
+ * as at the normal end. Status 0 also promises delivery: when requested output does not reach
+ * stdout, or the simulated state does not reach its file, a run that would have ended with 0 ends
+ * with a status of its own instead.
  */
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Appearance.h"
 #include "app/Automation.h"
@@ -42,13 +47,48 @@
 constexpr int kExitBadState = 3;
 constexpr int kExitWritesFailed = 4;
 constexpr int kExitUsage = 64;
+// The run did its work, but its output or the simulated state was lost on the way out. The value
+// is EX_IOERR of sysexits.h.
+constexpr int kExitOutputLost = 74;
+
+// Writes the bytes and flushes at once. Gives 0 when the stream took them all, else the errno of
+// the failure. A short text fails only at the flush, a long one may fail in fwrite already, so
+// both results count.
+int writeBytes(std::FILE* stream, const char* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Converts the text to the local 8-bit encoding and flushes at once, so these lines stay in order
-// with other direct writes to the same stream.
+// with other direct writes to the same stream. Meant for messages: a failure is passed over, as
+// there is no other place to report it.
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    writeBytes(stream, bytes.constData(), size_t(bytes.size()));
+}
+
+// Puts output that the user asked for on stdout, byte for byte. When stdout does not take all of
+// it, says why on stderr and gives false.
+bool printResult(const std::string& bytes) {
+    const int error = writeBytes(stdout, bytes.data(), bytes.size());
+    if (error == 0)
+        return true;
+    printTo(stderr, QStringLiteral("zandro: cannot write to standard output: %1\n")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// The same for a text, in the local 8-bit encoding.
+bool printResult(const QString& text) {
+    return printResult(text.toLocal8Bit().toStdString());
+}
+
+// The status to exit with. Lost output only replaces success: a status that already names a
+// failure tells a script more and is kept.
+int finalStatus(int status, bool delivered) {
+    return status == 0 && !delivered ? kExitOutputLost : status;
 }
 
 // Headless runs keep stderr for the program's own message lines, which scripts read.
@@ -85,11 +125,11 @@
                             QString::fromStdString(escapedLine(message)) + QLatin1Char('\n'));
         return kExitNotApplied;
     }
-    // The name field's bytes go out as they are.
+    // The name field's bytes go out as they are, so the lines are never converted to QString.
+    std::string printout;
     for (const std::string& text : lines)
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+        printout += text;
+    return finalStatus(0, printResult(printout));
 }
 
 // A processor number as applying a file reads it: 0..31 is one processor, anything else all.
@@ -155,21 +195,17 @@
     const CommandLine line = parseCommandLine(arguments);
     if (!line.ok())
         return usageError(line.error);
-    if (line.help) {
-        printTo(stdout, usageText());
-        return 0;
-    }
-    if (line.version) {
-        printTo(stdout, QStringLiteral("zandro 0.90\n"));
-        return 0;
-    }
+    if (line.help)
+        return finalStatus(0, printResult(usageText()));
+    if (line.version)
+        return finalStatus(0, printResult(QStringLiteral("zandro 0.90\n")));
     // "list" as the simulation name only prints the profiles, before any platform or window
-    // exists.
+    // exists. They go out as one text, so a failure is reported once and not per profile.
     if (line.simulate == QLatin1String("list")) {
+        QString profiles;
         for (const SimProfileInfo& profile : simProfiles())
-            printTo(stdout,
-                    QString::fromStdString(profile.name + "\t" + profile.description + "\n"));
-        return 0;
+            profiles += QString::fromStdString(profile.name + "\t" + profile.description + "\n");
+        return finalStatus(0, printResult(profiles));
     }
     if (line.describing)
         return describeFile(line.describe);
@@ -225,16 +261,24 @@
     // The report is taken off a window that must not wait for the user.
     if (line.reportGlobal)
         Messages::setNonBlockingDialogs(true);
-    // The simulated machine goes back into its file however the run ends.
-    const auto saveMachine = [&] {
+    // The simulated machine goes back into its file however the run ends. False, with the reason
+    // on stderr, when the file did not take it; a run without a state file has nothing to lose.
+    // The declined path has a failure status of its own and does not need the result.
+    const auto saveMachine = [&]() -> bool {
+        if (!machine || line.simState.isEmpty())
+            return true;
         std::string error;
-        if (machine && !line.simState.isEmpty() &&
-            !saveSimState(line.simState.toStdString(), *machine, &error))
-            printTo(stderr,
-                    QStringLiteral("zandro: ") + QString::fromStdString(error) + QLatin1Char('\n'));
+        if (saveSimState(line.simState.toStdString(), *machine, &error))
+            return true;
+        printTo(stderr,
+                QStringLiteral("zandro: ") + QString::fromStdString(error) + QLatin1Char('\n'));
+        return false;
     };
     MsrBuffer msr(*platform);
     int status = 0;
+    // Kept apart from the status until the very end, so that lost output cannot hide a more
+    // telling failure that is found after the reports.
+    bool delivered = true;
     {
         // Restore and check runs give the window no arguments, so start-up applies no
         // configuration file; for them the first argument is a processor number instead.
@@ -266,10 +310,11 @@
                 break;
             }
         }
+        // The second report is left out when the first was lost: it could only follow a gap.
         if (status == 0 && line.report)
-            printTo(stdout, automation.report());
-        if (status == 0 && line.reportGlobal)
-            printTo(stdout, openGlobalWindow(window)->report());
+            delivered = printResult(automation.report());
+        if (status == 0 && delivered && line.reportGlobal)
+            delivered = printResult(openGlobalWindow(window)->report());
         // Non-interactive runs close the window at once. Otherwise closing the window quits
         // through a queued connection, so quit runs after the close handling returns. The loop
         // starts only if the window is visible or its show timer is pending.
@@ -291,6 +336,8 @@
         }
     }
 
-    saveMachine();
-    return status;
-}
+    // The state file is separate from stdout, so it is written even after a lost report.
+    if (!saveMachine())
+        delivered = false;
+    return finalStatus(status, delivered);
+}
